When the simulated chip is set to refuse an operation, it still does the work and can leave the real result in the caller's request block beside the refusal code. A caller that ignores the code then looks correct in a test. A refused request should return its code and leave the caller's block exactly as it was passed. The call log line should still show the request's lengths.

In chip_request the refusal setting is looked at only after the switch has run the handler. If s->refuse[op] is non-zero, it replaces answer, but nothing touches b, and the comment there admits that a refused request may have changed the buffer. The handlers work directly on the caller's memory, so the finished output is already in place when the refusal code is returned. That weakens the setting as a test tool. It exists to show how a caller copes with a chip that says no, yet a caller that forgets to check the result finds good data in the block and passes.

The obvious remedy is to test the refusal first and skip the handler. The log line stands in the way: it prints what, and the comment above that array says every handler must fill it before returning. Skipping the switch would leave what uninitialised, or would need a second copy of the code that reads the lengths for each operation. I prefer to let the handler run as it does now and undo its effect on the block. The cost is a wasted computation in a simulator, and only when a refusal is set.

To undo the effect I need the size of the block, which depends on the operation. syscore/thk88.h already defines a size for each block, so a small switch on op is enough, and requests 2 and 3 share one size. Before the handler runs, I read the setting once into a local and, if it is non-zero, copy the block into a Bytes vector. Afterwards the same local decides both the returned code and the copy back, so the two cannot disagree if a test changes the setting while a request is running. A setting changed during a request therefore takes effect from the next request.

Take request 5 with refuse[5] set to 4 and a digest field of zeros. Today the call returns 4, but the 32 digest bytes probably hold the real SM3 hash of the message. With the new code it returns 4 and the field is still zeros. For request 1 with refuse[1] set to 1 and a zeroed 96-byte block, today the caller gets 1 together with what is probably a usable key pair; afterwards it gets 1 and 96 zero bytes. With the setting at 0, or with no shared region, refusal is 0, nothing is copied, and the handler's own answer and output stand.

The copy reads the full block, which is safe because the header describes every block as byte-exact, so callers should be passing the whole of it. A test should fill a block with valid input and a recognisable pattern in the output fields, set a refusal, and check three things: the returned code, a byte-for-byte match of the block, and a log line that still carries the lengths. Clearing the refusal and repeating the request should then fill the output.

@@ -117,6 +117,18 @@
     return ok ? 0 : 4;
 }
 
+// The bytes of an operation's request block (syscore/thk88.h).
+size_t block_size(int op) {
+    switch (op) {
+        case THK88_SM2_KEYPAIR: return THK88_KEYPAIR_SIZE;
+        case THK88_SM2_SIGN:
+        case THK88_SM2_VERIFY: return THK88_SIG_SIZE;
+        case THK88_SM2_CRYPT: return THK88_CRYPT_SIZE;
+        case THK88_SM3: return THK88_SM3_SIZE;
+        default: return THK88_SM4_SIZE;
+    }
+}
+
 int chip_request(unsigned long request, void *arg) {
     int op = static_cast<int>(request & 0xFF);
     // The low byte is the operation and the rest must match exactly, so 0xC0047403 is operation 3.
@@ -126,6 +138,12 @@
         return -1;
     }
     auto *b = static_cast<unsigned char *>(arg);
+    // Read once, so that the saved block and the answer follow the same setting; 0 means no
+    // override.
+    const sim::Thk88Shm *s = settings();
+    const int refusal = s ? s->refuse[op].load() : 0;
+    sim::sm2ossl::Bytes before;
+    if (refusal != 0) before.assign(b, b + block_size(op));
     // Every handler must fill this before returning, since the log line prints it.
     char what[96];
     int answer;
@@ -137,10 +155,12 @@
         case THK88_SM3: answer = digest(b, what, sizeof what); break;
         default: answer = cipher(b, what, sizeof what); break;
     }
-    const sim::Thk88Shm *s = settings();
-    // Applied after the handler, so a refused request has still done its work and may have changed
-    // the buffer; 0 means no override.
-    if (s && s->refuse[op].load() != 0) answer = s->refuse[op].load();
+    // The handler has run even for a refused request, since it writes the log text; the caller gets
+    // the block back as passed, so that a result used despite the refusal shows up in a test.
+    if (refusal != 0) {
+        answer = refusal;
+        memcpy(b, before.data(), before.size());
+    }
     sim::calllog("thk88_ioctl", answer, "op=%d %s", op, what);
     return answer;
 }
